A PNG of the wheel says nothing about itself. The SVG and PDF files carry a title in their metadata and keep their texts as text, but in a PNG the names, dates and times are only pixels, so a file search, an image catalogue or a screen reader finds nothing in it.

Let an exported PNG carry the wheel's title, the program's name and a description in words, under the standard PNG text keywords. The description gives the subtitle, the dated turning points and cross-quarter days, and, where present, the moons, solar terms, eclipses and footnote. The drawn picture, the clipboard image and the SVG and PDF files stay as they are.

The three formats are unequal in what they say about themselves. `PaintSvg` calls `setTitle` and `setDescription`, and `PaintPdf` calls `setTitle` and `setCreator`. The PNG case of the switch in `WriteWheelPicture` takes the image from `WheelImage` and saves it directly, with no metadata at all. The picture's own title is painted into the pixels, but no program that reads the file's metadata can get at it.

The gap matters more for PNG than it would for the other two formats. `WriteWheelPicture` is documented to write SVG and PDF with their texts as text, so a reader can search or select "Imbolc" there even if the metadata is thin. A PNG has only pixels, so the title alone would be a weak answer. The useful thing is a description that gives the events with their dates, because that is what someone looks for in the file later.

The layout already holds everything I need as finished text. Each `WheelQuarter` has a `name` and a `time_text`, each `WheelCrossQuarter` has a `name`, a `true_text` and a `mean_text`, and `eclipse_lines` are complete lines. I therefore format no dates and compute nothing; I only join existing strings. That also means that the words agree with the picture, since both come from the same `WheelLayout`, including its time precision and the hemisphere's names.

The metadata could be set inside `WheelImage`, but I decide against that. The wheel window also puts the result of `WheelImage` on the clipboard, and that image has no need of file metadata. A separate `PaintPng` beside `PaintSvg` and `PaintPdf` keeps the concern with the file, gives the three cases of the switch the same form, and leaves the public function's behaviour alone. It can call `WheelImage` from the unnamed namespace because the header declares it.

For storage I use `QImage::setText`, which Qt's PNG writer turns into text chunks. The PNG standard registers the keywords `Title`, `Description` and `Software`, so common tools know them and I do not invent any. Qt chooses the chunk type and the encoding according to the text, so a zone name or an event name outside Latin-1 needs no special handling from me. The texts are set after the drawing is complete, so they cannot influence a pixel.

The description is one string with a line for each fact. It starts with the subtitle, which names the calendar, the zone and the hemisphere. Then come the four quarters and the four cross-quarter days in the order of their arrays, which is by event code and not by date; I keep that order because it matches the layout. For a cross-quarter day I write the true-sun and the mean-sun time, and leave out the gap text because it follows from those two times.

The rings are optional, and the layout leaves `moons` and `terms` empty when they are not asked for. A heading with nothing after it would be misleading, so the small helper that writes "heading: entries" writes nothing when the list of entries is empty. Moons are split by `phase` into new and full, which are the two phases the ring can hold, and each contributes its `label`. A solar term has a name but no date text in the layout, so the names go on one line in time order. The footnote is added only when it is not empty.

Take the wheel of 2025 for Dublin without the rings. Under the present lines, loading the exported PNG and asking for `text("Title")` or `text("Description")` gives an empty string. Under the new lines the title is "The wheel of the year 2025 CE". The description begins with "Gregorian calendar, Europe/Dublin, Northern Hemisphere" and goes on with "Spring equinox: 2025-03-20 CE 09:01 GMT". Further down it has "Imbolc: True sun 2025-02-03 CE 14:10 GMT, Mean sun 2025-02-03 CE 21:30 GMT".

With the moon ring switched on, the same year also gets a "New moons" and a "Full moons" line, the latter with "14 Mar" among its labels, and the eclipse line "14 Mar: Total lunar eclipse" as the layout words it. Error handling keeps its path: `PaintPng` returns the result of `save`, so a failed save still leaves `painted` false and reaches the check that follows the switch.

Two small things change in the other writers without changing their output. The subtitle conversion and the program's name are now needed in two places each, so I give them helpers next to `Title` and let `PaintSvg` and `PaintPdf` use those. I do not put the long description into the SVG. Its texts are already text there, so repeating them in its description would only make a reader hear them twice, and whoever reads that description today would get something different.

A test should write a PNG from a layout, load it again, and check the three texts, with the "Spring equinox" line among them. It should check that a layout without moons and terms produces none of the three ring headings, and that one with them does. It should also compare the loaded picture with `WheelImage` at the same width, which pins down that the pixels are unchanged; `QImage` equality ignores the texts, so that comparison works directly. A last check can confirm that the image from `WheelImage` itself still has no text keys.

@@ -2,6 +2,8 @@
  * Renders a WheelLayout into an SVG, a PDF or an image by giving PaintWheel a painter on the right
  * device and a target rectangle. The SVG is sized and view-boxed to kWheelCanvas, the PDF fills
  * the printable area of its page, and the image takes the canvas's proportions at a chosen width.
+ * A PNG file also carries its title and the wheel's events in words as metadata, because the texts
+ * in its picture are only pixels.
  * WriteWheelPicture writes through a QSaveFile, commits it only when drawing and writing both
  * succeed, and otherwise cancels it and returns the error text.
  */
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -23,6 +27,47 @@
 
 QString Title(const WheelLayout& layout) { return QString::fromStdString(layout.title); }
 
+QString Subtitle(const WheelLayout& layout) { return QString::fromStdString(layout.subtitle); }
+
+// The program's name, for the metadata of the files.
+QString Creator() { return QStringLiteral("Kalvest"); }
+
+// Adds the line "Full moons: 13 Jan, 12 Feb"; no line when there are no entries.
+void AddLine(QStringList& lines, const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    lines << QStringLiteral("%1: %2").arg(heading, entries.join(QStringLiteral(", ")));
+}
+
+// What the picture shows, in words, one fact a line: the subtitle, the equinoxes and solstices,
+// the cross-quarter days by both suns, the rings the layout has, the eclipses and the footnote.
+QString PictureInWords(const WheelLayout& layout) {
+    QStringList lines{Subtitle(layout)};
+    for (const WheelQuarter& quarter : layout.quarters) {
+        AddLine(lines, QString::fromStdString(quarter.name),
+                {QString::fromStdString(quarter.time_text)});
+    }
+    for (const WheelCrossQuarter& day : layout.cross_quarters) {
+        AddLine(lines, QString::fromStdString(day.name),
+                {QString::fromStdString(day.true_text), QString::fromStdString(day.mean_text)});
+    }
+    QStringList new_moons;
+    QStringList full_moons;
+    for (const WheelMoon& moon : layout.moons) {
+        QStringList& labels = moon.phase == MoonPhase::kNew ? new_moons : full_moons;
+        labels << QString::fromStdString(moon.label);
+    }
+    AddLine(lines, QStringLiteral("New moons"), new_moons);
+    AddLine(lines, QStringLiteral("Full moons"), full_moons);
+    QStringList terms;
+    for (const WheelTerm& term : layout.terms) terms << QString::fromStdString(term.name);
+    AddLine(lines, QStringLiteral("Solar terms"), terms);
+    for (const std::string& eclipse : layout.eclipse_lines) {
+        lines << QString::fromStdString(eclipse);
+    }
+    if (!layout.footnote.empty()) lines << QString::fromStdString(layout.footnote);
+    return lines.join(QStringLiteral("\n"));
+}
+
 bool PaintSvg(const WheelLayout& layout, QIODevice& device) {
     QSvgGenerator svg;
     svg.setOutputDevice(&device);
@@ -30,7 +75,8 @@
     // With the view box equal to the canvas, one SVG unit is one canvas unit.
     svg.setViewBox(QRectF(QPointF(0, 0), kWheelCanvas));
     svg.setTitle(Title(layout));
-    svg.setDescription(QString::fromStdString(layout.subtitle));
+    // The events are text in the drawing itself, so the subtitle is description enough.
+    svg.setDescription(Subtitle(layout));
     QPainter painter;
     // A painter that cannot start on the device means nothing was written; false lets the caller
     // cancel the file.
@@ -42,7 +88,7 @@
 bool PaintPdf(const WheelLayout& layout, QIODevice& device) {
     QPdfWriter pdf(&device);
     pdf.setTitle(Title(layout));
-    pdf.setCreator(QStringLiteral("Kalvest"));
+    pdf.setCreator(Creator());
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                   QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     pdf.setResolution(300);
@@ -53,6 +99,15 @@
     const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
     PaintWheel(painter, layout, QRectF(QPointF(0, 0), page.size()));
     return painter.end();
+}
+
+bool PaintPng(const WheelLayout& layout, QIODevice& device, int width) {
+    QImage image = WheelImage(layout, width);
+    // The keys are keywords the PNG standard registers; Qt writes them as the file's text chunks.
+    image.setText(QStringLiteral("Title"), Title(layout));
+    image.setText(QStringLiteral("Description"), PictureInWords(layout));
+    image.setText(QStringLiteral("Software"), Creator());
+    return image.save(&device, "PNG");
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
         painted = PaintSvg(layout, file);
         break;
     case WheelPictureFormat::kPng:
-        painted = WheelImage(layout, png_width).save(&file, "PNG");
+        painted = PaintPng(layout, file, png_width);
         break;
     case WheelPictureFormat::kPdf:
         painted = PaintPdf(layout, file);
